GuardedTcpServer wakes the program on a fixed interval for as long as the server exists, even when it holds no connection. The same interval makes closing imprecise: a connection that goes unanswered can outlive its patience by up to about a quarter of that time, or by about 50 ms when patience is short. The server should do no periodic work while it holds no connection, and should close an unanswered connection as soon as its patience has passed. An answer must still give a connection its full patience again. This keeps an idle program quiet and makes the patience limit mean what it says.

The constructor starts sweep_ as a repeating timer whose interval is a quarter of limits_.patience, with a floor of 50 ms. Each timeout runs closeOverdue, which computes due as the present time minus the patience and closes the connections whose since lies before it. Nothing here ties the timer to whether any connection is held, so it ticks from construction onwards.

That has two consequences. The first is idle work: LinkServer creates the server with default limits, where patience is 4000 ms, so the program wakes about once a second to walk an empty held_. The second is imprecision: a connection is only looked at when a tick happens to come, so the real limit is the patience plus whatever remains until the next tick.

Take the default 4000 ms and a tick every 1000 ms, and let a client connect 100 ms after construction and never get an answer. At the 4000 ms tick, due is 0 ms and since is 100 ms, so the connection stays. At the 5000 ms tick, due is 1000 ms and the connection is closed, 4900 ms after it was accepted. With a timer set for the deadline itself, the timeout comes at 4100 ms, due is then 100 ms, and the connection goes after 4000 ms. With no client at all, the present timer keeps ticking, while the new one is never started.

A shorter interval would narrow the imprecision, but it would make the idle wake-ups worse, so tuning the divisor only trades one problem for the other. A timer per socket would be precise, but it would mean up to one timer per connection and a second place that remembers how long each has waited. held_ already records since for each connection, and the earliest since determines the next deadline. One single-shot timer aimed at that deadline is enough.

So I want one function, scheduleSweep, that finds the connection longest without an answer and starts the timer for the time it has left, or stops the timer when held_ is empty. The search for the smallest since already exists inside closeLongestWaiting, and I move it into a small helper, longestWaiting, that both use. Connection is a private type of the class, so these file-local functions are templates over the map type. They deduce the type instead of naming it, and the class declaration can stay as it is.

The timer must follow held_ whenever the earliest deadline can change. Accepting a connection may be what starts it. An answer moves since to the present in the bytesWritten handler, so the deadline has to move as well. A connection that leaves through disconnected or destroyed may have been the longest waiting or the last one, so those handlers reschedule too. The branch that closes a connection for an oversized request needs no call of its own, because abort on a connected socket emits disconnected, and that handler does the work.

The disconnected and destroyed handlers do the same thing, so they can share one lambda. Since that lambda now uses sweep_, I make sweep_ the context object of both connections instead of this. Qt then drops the connections when the timer is destroyed, and the handler cannot run with a timer that is already gone. Within one thread the change of context does not alter the order in which the slots run.

The time left needs care in rounding. The steady clock has finer resolution than a millisecond, and cutting the remainder down would make the timer fire just before the deadline, find nothing due, and have to be set again. Rounding up with std::chrono::ceil avoids that. If the event loop was busy and the deadline has already passed, the time left is negative, and I clamp it to zero so that the sweep runs on the next pass of the loop.

The timer type matters for the same reason. Qt's default coarse timer may be off by five per cent in either direction, which at 4000 ms is up to 200 ms. An early timeout would be harmless, because closeOverdue would simply schedule again, but it would cost extra wake-ups and a late one would bring back some of the imprecision. A precise timer fits a single-shot deadline. The comparison in closeOverdue also becomes inclusive, so a connection that has waited exactly its patience counts as due instead of causing another timeout at once.

closeOverdue itself becomes simpler. It can ask for the longest waiting connection, and while that one is due, call closeLongestWaiting, which erases the entry before it aborts the socket. Every step removes one entry, so the loop ends. It also keeps no map iterator across abort, which is welcome because abort runs the disconnected handler synchronously. Overdue connections now close in order of age instead of map order, and I expect nothing depends on that. A final scheduleSweep is necessary, because a single-shot timer does not repeat while younger connections remain.

Searching the map on each change is linear, but the number of held connections is capped by limits_.connections, which is 32 by default, so keeping a second structure sorted by age is not worth it. A response written in several pieces reschedules once per bytesWritten signal, and that is only a short scan and a timer restart.

A test can use a patience of 400 ms, for which the present interval is 100 ms. A silent connection should still be open shortly before 400 ms and be closed soon after it, with a tolerance well under 100 ms if the machine allows. A second case should answer a connection at 300 ms and check that it survives until about 700 ms. A third should open two silent connections some time apart and check that both are closed, each at its own deadline, since that is what a forgotten reschedule would break.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 
 #include "model/qt/QtLog.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The held connection that has gone longest without an answer, or the end when none is held.
+template <typename Held>
+auto longestWaiting(Held& held) {
+    return std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second.since < b.second.since;
+    });
+}
+
+// Sets the sweep for the moment the longest waiting connection runs out of patience, or
+// stops it when none is held. Whatever may move that moment calls this afterwards.
+template <typename Held>
+void scheduleSweep(QTimer& sweep, const Held& held, std::chrono::milliseconds patience) {
+    const auto longest = longestWaiting(held);
+    if (longest == held.end()) {
+        sweep.stop();
+        return;
+    }
+    // Rounded up, so that the connection is due by the time the sweep runs.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(longest->second.since +
+                                                                   patience - Clock::now());
+    sweep.start(std::max(left, std::chrono::milliseconds::zero()));
+}
 
 // A new descriptor is the lowest free one, so its number tells how many are open below it.
 bool descriptorsRunShort(qintptr handle, int reserve) {
@@ -33,8 +57,10 @@
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject* parent)
     : QTcpServer(parent), limits_(limits) {
     connect(&sweep_, &QTimer::timeout, this, &GuardedTcpServer::closeOverdue);
-    sweep_.start(
-        std::max<std::chrono::milliseconds>(limits_.patience / 4, std::chrono::milliseconds(50)));
+    // Runs only while a connection is held, and then once, when the first of them is due. A
+    // coarse timer could fire early and find nothing to close.
+    sweep_.setSingleShot(true);
+    sweep_.setTimerType(Qt::PreciseTimer);
 }
 
 void GuardedTcpServer::incomingConnection(qintptr handle) {
@@ -48,6 +74,7 @@
     }
     if (static_cast<int>(held_.size()) >= limits_.connections) closeLongestWaiting();
     held_[socket] = {Clock::now(), 0, 0};
+    scheduleSweep(sweep_, held_, limits_.patience);
     // The library reads all that the socket holds; the socket holds no more than a request
     // may be, and this count runs before the library's reads.
     socket->setReadBufferSize(limits_.requestBytes + 1);
@@ -64,11 +91,18 @@
         }
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        if (const auto found = held_.find(socket); found != held_.end())
-            found->second = {Clock::now(), 0, socket->bytesAvailable()};
+        const auto found = held_.find(socket);
+        if (found == held_.end()) return;
+        found->second = {Clock::now(), 0, socket->bytesAvailable()};
+        scheduleSweep(sweep_, held_, limits_.patience);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { held_.erase(socket); });
-    connect(socket, &QObject::destroyed, this, [this, socket] { held_.erase(socket); });
+    const auto release = [this, socket] {
+        held_.erase(socket);
+        scheduleSweep(sweep_, held_, limits_.patience);
+    };
+    // The timer is the context: release uses it, and is disconnected when it goes.
+    connect(socket, &QTcpSocket::disconnected, &sweep_, release);
+    connect(socket, &QObject::destroyed, &sweep_, release);
     addPendingConnection(socket);
     // The library has taken the socket and reads on its own readyRead: what it leaves
     // unread is counted already.
@@ -79,9 +113,7 @@
 }
 
 void GuardedTcpServer::closeLongestWaiting() {
-    const auto longest = std::min_element(
-        held_.begin(), held_.end(),
-        [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+    const auto longest = longestWaiting(held_);
     if (longest == held_.end()) return;
     QTcpSocket* socket = longest->first;
     held_.erase(longest);
@@ -90,15 +122,14 @@
 
 void GuardedTcpServer::closeOverdue() {
     const auto due = Clock::now() - limits_.patience;
-    for (auto it = held_.begin(); it != held_.end();) {
-        QTcpSocket* socket = it->first;
-        if (it->second.since < due) {
-            it = held_.erase(it);
-            socket->abort();
-        } else {
-            ++it;
-        }
+    // Looked up anew each time: closing a socket runs the handlers that change held_.
+    for (auto longest = longestWaiting(held_);
+         longest != held_.end() && longest->second.since <= due;
+         longest = longestWaiting(held_)) {
+        closeLongestWaiting();
     }
+    // The timer fires once; the younger connections need it again.
+    scheduleSweep(sweep_, held_, limits_.patience);
 }
 
 }  // namespace kartovex
